The forty typed accessors of `RawValue` exist only as expansions of one macro. Searching for the definition of `RegexOK` finds nothing, and a compile error or a debugger step lands on a macro line instead of a function. The `Raw` and `RawElement` methods that return a `Result` or a list also repeat the same "pass on the error or copy out the views" code by hand. Please rewrite this part as ordinary, searchable C++, with the copying of results and lists each stated in one place. Signatures, returned values and errors must stay exactly as they are.

The macro `LEGACY_BSON_ACCESSOR_` takes a name, a return type and a conversion, and it defines a plain method and an `OK` method from them. It is used twenty times, so forty member functions have no definition that carries their full name. The name `RegexOK` is put together with `##`, so a text search for it in this code finds only the comment that explains the macro. A reader has to expand the macro mentally to learn what any one accessor does.

The macro also forces two oddities on the code around it. The first is `Same`, a template that returns its argument and exists only because the macro always wants a conversion to call. Thirteen of the twenty uses pass it. The second is that the pair types must go through aliases, since the comma in `std::pair<A, B>` would split the macro argument. Neither has anything to do with BSON.

A related repetition sits in the methods that return a `Result`. `RawElement::ValueErr`, `Raw::LookupErr` and `Raw::IndexErr` each fetch a bsoncore result, return `std::unexpected` with its error if it failed, and otherwise copy the value out. `Raw::Elements` and `Raw::Values` each reserve a vector and fill it in a loop with copies of the views. The conversion from a bsoncore element to a `RawElement` is written out three times, in `Elements`, `Index` and `IndexErr`.

I write the accessors out as normal member functions. For the thirteen that need no conversion, the body is a direct call, for example `Core(*this).Double()` and `Core(*this).DoubleOK()`. The bsoncore accessors already return exactly the declared types there, including the `std::optional` in the `OK` form. That makes `Same` unnecessary, so it goes.

The seven accessors that do convert are `Document`, `Array`, `Binary`, `Regex`, `DBPointer`, `CodeWithScope` and `Timestamp`. Their plain form applies the existing conversion function to the bsoncore result. Their `OK` form calls `transform` on the returned optional with that same function. `std::optional::transform` does what the macro body spells out by hand: it gives an empty optional for an empty input and otherwise wraps the converted value. It belongs to C++23, and the code already uses `std::unexpected` from the same standard, so it asks for no newer language version.

Moves need some care here. The macro converts `*std::move(v)`, so `ToRegex`, `ToDBPointer` and `ToCodeWithScope`, which take their argument by value, receive moved strings. In the new form the optional is a temporary, so `transform` picks its rvalue overload and passes the contained value as an rvalue. The strings are still moved into the pair and not copied.

Lifetimes also stay sound. `ToBinary` reads a span that points into the bytes of this `RawValue`, and those bytes outlive the whole expression. The temporary `bsoncore::Value` and the temporary optional only hold views or values that are consumed before the statement ends. The owned vector in the returned pair is a copy, as it is today.

One alternative is to keep the macro and only document it better, but that leaves the search and debugging problem in place. Another is a template that takes pointers to members, which would shorten the list of definitions. It would still route each accessor through an indirection and would make the thirteen trivial ones harder to read than the direct call. Forty short definitions are longer than twenty macro lines, but each can be read by itself.

For the `Result` methods I add a small template, `OwnedResult`, which passes an error on unchanged or applies a conversion to the value. A second one, `OwnedList`, does the reserve-and-copy loop. Both take a plain function pointer of the form `Out (*)(const In&)`, so the output type follows from the conversion and the caller names no template arguments. A new function `ToElement` joins `FromCore` as the conversion for elements. I avoid a `transform` on `base::Result`, because I would have to check first that this type offers one.

`Elements` and `Values` keep their own error tests and use only `OwnedList`. In `Elements` the early return for an empty `Raw` also stays where it is, before bsoncore is asked, because callers rely on an empty `Raw` listing no elements without an error. `Values` has no such early return today. Giving it one would change a result, so I leave that difference alone.

Take a `RawValue` of regular expression type whose bytes hold the pattern "a" and the options "i", each ended by a zero byte. Today `RegexOK` binds the bsoncore optional to `v`, finds it set, and returns `ToRegex(*std::move(v))`, which is the pair ("a", "i"). With the written-out definition, `transform(ToRegex)` calls the same function on the same value and gives the same pair. For an int32 value, the bsoncore accessor returns `nullopt`. The macro then returns `std::nullopt`, and `transform` also gives an empty optional without calling `ToRegex`.

For the list path, take a document that holds the single int32 element "a" with the value 1. `Elements` now reserves one slot and emplaces a `RawElement` built from the 7 bytes of that element. With `OwnedList` it reserves one slot and pushes the `RawElement` that `ToElement` builds from the same 7 bytes. `Values` likewise gives one `RawValue` with the four value bytes on both paths. If bsoncore reports an error, both methods return before any copying starts, as now.

The pair aliases can stay. The macro no longer needs them, but they keep the signatures of the `OK` forms short, and they name the same types that the header declares, so the definitions match. The comment that explains them through the macro's comma problem becomes false, so the new comment gives the remaining reason. The comment above the conversion functions must change as well, since it talks about sharing one macro.

Tests should pin that nothing moves. For each converting accessor, one matching value should give the expected contents in both forms, and one value of another type should give `nullopt` from the `OK` form. For the `Result` methods, a lookup of a missing key and an `IndexErr` past the end should each return the same error that bsoncore gives. It is also worth checking that an element or value taken from a `Raw` remains readable after that `Raw` is destroyed, because the copying now happens in the shared helpers.

@@ -34,12 +34,8 @@
   return RawValue{v.type, std::vector<uint8_t>(v.data.begin(), v.data.end())};
 }
 
-// The do-nothing conversion, for accessors whose bsoncore result already has the type to be
-// returned. It lets them share one macro with those that need a real conversion.
-template <class T>
-T Same(T v) {
-  return v;
-}
+// The conversions for bsoncore results that are views or bsoncore's own types. An accessor whose
+// bsoncore result already has the type to be returned needs none.
 Raw ToRaw(const bsoncore::Document& d) { return Raw(d.bytes()); }
 Raw ArrayToRaw(const bsoncore::Array& a) { return Raw(a.bytes()); }
 std::pair<uint8_t, std::vector<uint8_t>> ToBinary(const bsoncore::BinaryValue& b) {
@@ -57,6 +53,24 @@
   return {std::move(c.code), Raw(c.scope.bytes())};
 }
 std::pair<uint32_t, uint32_t> ToTimestamp(bsoncore::TimestampValue t) { return {t.t, t.i}; }
+RawElement ToElement(const bsoncore::Element& e) { return RawElement(e.bytes()); }
+
+// The owning form of a bsoncore result: `own` copies the value out of the view, and an error is
+// passed on as it is.
+template <class Out, class In>
+base::Result<Out> OwnedResult(const base::Result<In>& r, Out (*own)(const In&)) {
+  if (!r) return std::unexpected(r.error());
+  return own(*r);
+}
+
+// The owning form of a list of views, in the same order.
+template <class Out, class In>
+std::vector<Out> OwnedList(const std::vector<In>& views, Out (*own)(const In&)) {
+  std::vector<Out> out;
+  out.reserve(views.size());
+  for (const In& v : views) out.push_back(own(v));
+  return out;
+}
 
 // The shared end of both Unmarshal paths. It uses dc.Registry without a test, so callers must have
 // ruled out null.
@@ -106,38 +120,64 @@
 using CodeWithScopePair = std::pair<std::string, Raw>;
 using TimestampPair = std::pair<uint32_t, uint32_t>;
 
-// Each use defines two methods: with Regex as NAME they are Regex() and RegexOK(). The plain form
-// converts whatever bsoncore returns, while the OK form converts only when there is a result. The
-// pair types are passed by alias because the comma in std::pair<A, B> would split the macro
-// argument.
-#define LEGACY_BSON_ACCESSOR_(NAME, R, CONV)                    \
-  R RawValue::NAME() const { return CONV(Core(*this).NAME()); } \
-  std::optional<R> RawValue::NAME##OK() const {                 \
-    auto v = Core(*this).NAME##OK();                            \
-    if (!v) return std::nullopt;                                \
-    return CONV(*std::move(v));                                 \
-  }
-LEGACY_BSON_ACCESSOR_(Double, double, Same)
-LEGACY_BSON_ACCESSOR_(StringValue, std::string, Same)
-LEGACY_BSON_ACCESSOR_(Document, Raw, ToRaw)
-LEGACY_BSON_ACCESSOR_(Array, Raw, ArrayToRaw)
-LEGACY_BSON_ACCESSOR_(Binary, BinaryPair, ToBinary)
-LEGACY_BSON_ACCESSOR_(ObjectID, primitive::ObjectID, Same)
-LEGACY_BSON_ACCESSOR_(Boolean, bool, Same)
-LEGACY_BSON_ACCESSOR_(DateTime, int64_t, Same)
-LEGACY_BSON_ACCESSOR_(Time, base::Time, Same)
-LEGACY_BSON_ACCESSOR_(Regex, RegexPair, ToRegex)
-LEGACY_BSON_ACCESSOR_(DBPointer, DBPointerPair, ToDBPointer)
-LEGACY_BSON_ACCESSOR_(JavaScript, std::string, Same)
-LEGACY_BSON_ACCESSOR_(Symbol, std::string, Same)
-LEGACY_BSON_ACCESSOR_(CodeWithScope, CodeWithScopePair, ToCodeWithScope)
-LEGACY_BSON_ACCESSOR_(Int32, int32_t, Same)
-LEGACY_BSON_ACCESSOR_(AsInt32, int32_t, Same)
-LEGACY_BSON_ACCESSOR_(Timestamp, TimestampPair, ToTimestamp)
-LEGACY_BSON_ACCESSOR_(Int64, int64_t, Same)
-LEGACY_BSON_ACCESSOR_(AsInt64, int64_t, Same)
-LEGACY_BSON_ACCESSOR_(Decimal128, primitive::Decimal128, Same)
-#undef LEGACY_BSON_ACCESSOR_
+// The typed accessors. The plain form converts whatever bsoncore returns, while the OK form
+// converts only when there is a result. The pair aliases just keep the signatures short.
+double RawValue::Double() const { return Core(*this).Double(); }
+std::optional<double> RawValue::DoubleOK() const { return Core(*this).DoubleOK(); }
+std::string RawValue::StringValue() const { return Core(*this).StringValue(); }
+std::optional<std::string> RawValue::StringValueOK() const { return Core(*this).StringValueOK(); }
+Raw RawValue::Document() const { return ToRaw(Core(*this).Document()); }
+std::optional<Raw> RawValue::DocumentOK() const {
+  return Core(*this).DocumentOK().transform(ToRaw);
+}
+Raw RawValue::Array() const { return ArrayToRaw(Core(*this).Array()); }
+std::optional<Raw> RawValue::ArrayOK() const { return Core(*this).ArrayOK().transform(ArrayToRaw); }
+BinaryPair RawValue::Binary() const { return ToBinary(Core(*this).Binary()); }
+std::optional<BinaryPair> RawValue::BinaryOK() const {
+  return Core(*this).BinaryOK().transform(ToBinary);
+}
+primitive::ObjectID RawValue::ObjectID() const { return Core(*this).ObjectID(); }
+std::optional<primitive::ObjectID> RawValue::ObjectIDOK() const { return Core(*this).ObjectIDOK(); }
+bool RawValue::Boolean() const { return Core(*this).Boolean(); }
+std::optional<bool> RawValue::BooleanOK() const { return Core(*this).BooleanOK(); }
+int64_t RawValue::DateTime() const { return Core(*this).DateTime(); }
+std::optional<int64_t> RawValue::DateTimeOK() const { return Core(*this).DateTimeOK(); }
+base::Time RawValue::Time() const { return Core(*this).Time(); }
+std::optional<base::Time> RawValue::TimeOK() const { return Core(*this).TimeOK(); }
+RegexPair RawValue::Regex() const { return ToRegex(Core(*this).Regex()); }
+std::optional<RegexPair> RawValue::RegexOK() const {
+  return Core(*this).RegexOK().transform(ToRegex);
+}
+DBPointerPair RawValue::DBPointer() const { return ToDBPointer(Core(*this).DBPointer()); }
+std::optional<DBPointerPair> RawValue::DBPointerOK() const {
+  return Core(*this).DBPointerOK().transform(ToDBPointer);
+}
+std::string RawValue::JavaScript() const { return Core(*this).JavaScript(); }
+std::optional<std::string> RawValue::JavaScriptOK() const { return Core(*this).JavaScriptOK(); }
+std::string RawValue::Symbol() const { return Core(*this).Symbol(); }
+std::optional<std::string> RawValue::SymbolOK() const { return Core(*this).SymbolOK(); }
+CodeWithScopePair RawValue::CodeWithScope() const {
+  return ToCodeWithScope(Core(*this).CodeWithScope());
+}
+std::optional<CodeWithScopePair> RawValue::CodeWithScopeOK() const {
+  return Core(*this).CodeWithScopeOK().transform(ToCodeWithScope);
+}
+int32_t RawValue::Int32() const { return Core(*this).Int32(); }
+std::optional<int32_t> RawValue::Int32OK() const { return Core(*this).Int32OK(); }
+int32_t RawValue::AsInt32() const { return Core(*this).AsInt32(); }
+std::optional<int32_t> RawValue::AsInt32OK() const { return Core(*this).AsInt32OK(); }
+TimestampPair RawValue::Timestamp() const { return ToTimestamp(Core(*this).Timestamp()); }
+std::optional<TimestampPair> RawValue::TimestampOK() const {
+  return Core(*this).TimestampOK().transform(ToTimestamp);
+}
+int64_t RawValue::Int64() const { return Core(*this).Int64(); }
+std::optional<int64_t> RawValue::Int64OK() const { return Core(*this).Int64OK(); }
+int64_t RawValue::AsInt64() const { return Core(*this).AsInt64(); }
+std::optional<int64_t> RawValue::AsInt64OK() const { return Core(*this).AsInt64OK(); }
+primitive::Decimal128 RawValue::Decimal128() const { return Core(*this).Decimal128(); }
+std::optional<primitive::Decimal128> RawValue::Decimal128OK() const {
+  return Core(*this).Decimal128OK();
+}
 
 // RawElement.
 
@@ -146,9 +186,7 @@
 RawValue RawElement::Value() const { return FromCore(bsoncore::Element(*this).Value()); }
 // Unlike Value, this reports an element that can't be read as an error the caller can handle.
 base::Result<RawValue> RawElement::ValueErr() const {
-  auto v = bsoncore::Element(*this).ValueErr();
-  if (!v) return std::unexpected(v.error());
-  return FromCore(*v);
+  return OwnedResult(bsoncore::Element(*this).ValueErr(), FromCore);
 }
 base::Error RawElement::Validate() const { return bsoncore::Element(*this).Validate(); }
 std::string RawElement::DebugString() const { return bsoncore::Element(*this).DebugString(); }
@@ -184,9 +222,7 @@
 }
 
 base::Result<RawValue> Raw::LookupErr(std::initializer_list<std::string_view> keys) const {
-  auto v = bsoncore::Document(*this).LookupErr(keys);
-  if (!v) return std::unexpected(v.error());
-  return FromCore(*v);
+  return OwnedResult(bsoncore::Document(*this).LookupErr(keys), FromCore);
 }
 
 base::Result<std::vector<RawElement>> Raw::Elements() const {
@@ -195,32 +231,24 @@
   if (empty()) return std::vector<RawElement>{};
   auto elems = bsoncore::Document(*this).Elements();
   if (!elems) return std::unexpected(elems.error());
-  std::vector<RawElement> out;
-  out.reserve(elems->size());
-  for (const auto& e : *elems) out.emplace_back(e.bytes());
-  return out;
+  return OwnedList(*elems, ToElement);
 }
 
 base::Result<std::vector<RawValue>> Raw::Values() const {
   auto values = bsoncore::Document(*this).Values();
   // On failure the caller gets the error alone, with no partial list.
   if (!values) return std::unexpected(values.error());
-  std::vector<RawValue> out;
-  out.reserve(values->size());
-  for (const auto& v : *values) out.push_back(FromCore(v));
-  return out;
+  return OwnedList(*values, FromCore);
 }
 
 // The element's bytes are copied, so the result stays usable after this Raw is gone. Use IndexErr
 // when the index may be out of range.
 RawElement Raw::Index(size_t i) const {
-  return RawElement(bsoncore::Document(*this).Index(i).bytes());
+  return ToElement(bsoncore::Document(*this).Index(i));
 }
 
 base::Result<RawElement> Raw::IndexErr(size_t i) const {
-  auto e = bsoncore::Document(*this).IndexErr(i);
-  if (!e) return std::unexpected(e.error());
-  return RawElement(e->bytes());
+  return OwnedResult(bsoncore::Document(*this).IndexErr(i), ToElement);
 }
 
 std::string Raw::String() const { return bsoncore::Document(*this).String(); }
